Some of the preview and export tests for attachments can pass while the behaviour they rule out is happening. The image preview and cancelled export tests say that the folder stays empty, yet a hidden leftover file goes unnoticed. The cancelled export test says that no answer arrives, but finishes before a queued answer could be delivered. The repeated preview test examines only the first of its two files. Please make these tests notice such failures, and stop at once when the temporary folder cannot be created, so that a pass can be trusted.

The weakness is in the tests' own logic, not in `AttachmentFile`. Several checks state an absence, such as no file left behind or no answer after a cancel. A check of that kind is worth something only if it would see the unwanted thing when it occurs. Here some of them would not, so they can pass for the wrong reason.

The first cause is `QDir(dir.path()).isEmpty()`, which ends both the image preview test and the cancelled export test. Its default filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and that filter omits hidden entries. A name starting with a dot is common for a partly written file, so the check misses exactly the leftover that a careless write is likely to produce. Suppose the folder holds a single file named `.half-written.pdf` on a Unix system. Today `isEmpty()` returns true and the test passes.

I could pass a wider filter to `isEmpty()` in both places. That would fix the result, but a failure would only report that true was expected and false was found. I prefer a fixture helper, `leftInFolder()`, which returns the sorted names of all entries, with `QDir::Hidden` and `QDir::System` included. For the same folder it returns one name, the comparison with an empty `QStringList` fails, and the list itself is what gets compared. The same helper also serves a test that expects files to be present.

The helper depends on the folder existing. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path refers to the working directory. The tests would then list an unrelated place, and the previews might even be written there. The fixture does not check for this at present. A `SetUp()` that asserts `dir.isValid()` and prints `errorString()` stops the test before its body runs and gives the real reason.

The second cause is in the cancelled export test. Its callback contains `FAIL()`, which is meant to catch any answer. However, `UserFileSaver` delivers each answer through the event loop, never from inside the call that asked, and nothing after the `exportFile` call in this test turns the loop. So an answer queued by mistake would still be waiting when the test ends, and `FAIL()` would not run within it. The `saver.isSaving()` check does catch a save that is pending, but not an answer posted by some route other than the saver.

Calling `QCoreApplication::processEvents()` after the first `isSaving()` check closes that gap. An answer already queued on this thread is delivered while the test is still running, so `FAIL()` is reported against the right test. I keep the immediate `isSaving()` check, because it shows that no save started during the call, and I repeat it after the loop has turned. The checks on the printed output and on the folder then also come after the loop, so they cover anything that a queued event might do. `savesAnswered(saver)` is no substitute here: with no save pending, its condition already holds, so it has no reason to turn the loop.

The third cause is in the preview test. The name pattern, the contents and the permissions are checked for `*first` alone. If the second call returned a path to an empty file, no check in this group would object, because `readFile` is never applied to `*second`. Running the same three checks over both paths removes that blind spot. With `makePdf(1)` as input, a second file of zero bytes gets past these checks now, whereas `readFile(path)` would differ from `pdf` on the second pass of the loop.

The same test can also state what the folder holds as a whole. After two openings I expect exactly the two preview names, so I sort them and compare them with `leftInFolder()`. Both sides are sorted by the same `QStringList::sort()`, which matters because the names contain generated identifiers and their order changes from run to run. This expectation follows from the contract of `openInPreview`, which writes each PDF to a new file in `tempDir`. A stray working file beside the previews would appear as a third name.

Because the hidden entry is the heart of the problem, I want a small test that pins it. It creates `.half-written.pdf` in the fixture's folder and expects `leftInFolder()` to return that one name. Otherwise, someone could later shorten the filter back to the default and every check for an empty folder would still pass. On a platform where a leading dot does not hide a file, the test holds as well, since the file is then an ordinary entry.

The file also needs direct includes for `QDir` and `QCoreApplication`. `QDir` probably reaches it today through another Qt header, but the helper now relies on its filter flags, so naming it is better. No existing check is dropped, and `AttachmentFile` itself needs no change. The new expectations rest on its documented contract: an image yields no preview file, and a cancelled panel writes nothing and never calls `done`.

@@ -12,6 +12,8 @@
 #include "RecordingDesktopFiles.h"
 #include "support/SavesAnswered.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -64,9 +66,31 @@
 // Each test gets a fresh empty folder and fresh recording fakes.
 class AttachmentFileActions : public ::testing::Test {
 protected:
+    // Without its folder a test would write to, and look for leftovers in, the working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // The sorted names of everything in the folder, hidden entries included: QDir::isEmpty() skips
+    // those by default, and a half-written file often has a dot name.
+    QStringList leftInFolder() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dir;
     RecordingDesktopFiles desktop;
 };
+
+// The checks for an empty folder below are worth something only if a hidden file counts.
+TEST_F(AttachmentFileActions, HiddenLeftoverIsSeenInTheFolder)
+{
+    QFile leftover(dir.filePath(".half-written.pdf"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(leftInFolder(), QStringList(QStringLiteral(".half-written.pdf")));
+}
 
 // Opening the same bytes twice must give two distinct files, both handed to the opener in order,
 // with identical contents.
@@ -83,10 +107,16 @@
     // prefix and the .pdf extension.
     static const QRegularExpression name(QStringLiteral(
         "^kestrova-preview-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.pdf$"));
-    EXPECT_TRUE(name.match(QFileInfo(*first).fileName()).hasMatch()) << first->toStdString();
-    EXPECT_EQ(readFile(*first), pdf);
-    // A zero mask means neither group nor others may read the preview.
-    EXPECT_EQ(QFileInfo(*first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    for (const QString &path : {*first, *second}) {
+        EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+        EXPECT_EQ(readFile(path), pdf);
+        // A zero mask means neither group nor others may read the preview.
+        EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    }
+    // The names hold random UUIDs, so both sides are sorted before they are compared.
+    QStringList previews{QFileInfo(*first).fileName(), QFileInfo(*second).fileName()};
+    previews.sort();
+    EXPECT_EQ(leftInFolder(), previews);
 }
 
 TEST_F(AttachmentFileActions, OpenDoesNothingForAnImage)
@@ -95,7 +125,7 @@
     // opened and no file is left behind.
     EXPECT_FALSE(AttachmentFile(QByteArray("%PDF")).openInPreview(desktop.opener, dir.path()));
     EXPECT_TRUE(desktop.opener.opened.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(leftInFolder(), QStringList());
 }
 
 TEST_F(AttachmentFileActions, FailedPreviewWriteOpensNothingAndSaysWhy)
@@ -140,9 +170,13 @@
             FAIL();
         }));
     EXPECT_FALSE(saver.isSaving());
+    // Answers come through the event loop, so a wrongly queued one reaches the FAIL() above only
+    // when the loop turns.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(saver.isSaving());
     EXPECT_EQ(captured.printed().toStdString(), "");
     EXPECT_EQ(desktop.savePanel.asked, 1);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(leftInFolder(), QStringList());
 }
 
 TEST_F(AttachmentFileActions, FailedExportSaysWhyAndIsPrintedOnOneLine)
